The address-book store tests check edits mostly through the names the store lists. After a contact is renamed, a contact is deleted or a write fails, a wrong number, id, note or offset in the files can go unnoticed. Please make those three scenarios confirm that both files hold exactly the live records the store lists, at the offsets it reports. Also pin down, byte for byte, what a group rename leaves in the group file, and how notes are stored and cut when a contact is added or modified. This matters because users' saved data depends on these bytes.

The store keeps two things in step: the lists in memory and two files of fixed-size records. Its header promises that every change is written through to its file when the operation returns. The tests around renaming, deleting and failed writes rely on that promise, but they mostly look at one side of it, namely the contact names.

The rename test shows the weakness best. It adds "M" and "Z", changes contact 1 to the name "0" with the number "2", and then compares the names in memory with "M", "0". After that it closes and opens the store again. If ModifyContact wrote the name correctly but damaged the number or the contact id, a comparison of names alone would still succeed.

With the values of that test, contact 1 has its record at offset 336, which is the magic of 4 bytes plus one contact record of 332 bytes. The right record is flag 1, id "1", group "0", name "0" and number "2", with both notes empty. Suppose the store wrote an empty number there. Under the present lines the listed names are still "M" and "0", so the damage passes. With the new check, the bytes at 336 differ from the record built from the listed contact, and the test fails.

The delete test is stronger, because it compares the bytes of the deleted record. It then adds "c" and expects id 2, but the lines that follow go straight to closing and reopening. At that moment the contact file should have a live record at 4, a deleted one at 336 and a live one at 668. I want the test to say so before the store is closed, while the offsets in memory can still be compared.

The failed-write test checks that "a" is the only listed contact and that the contact file has 4 + 332 + 100 bytes. This proves the partial tail is there, but it does not prove that the record of "a" is intact or that the group file agrees with the group list. The group side matters as well, because group "i" is refused in the same block for lack of room.

What I need is one comparison that all three tests can share. I take the bytes of a file, walk it in steps of the record size from offset 4, and collect each whole record with a non-zero flag under its offset. From the store I build the same kind of map, using recordOffset as the key and the existing GroupBytes and ContactBytes as the expected bytes. Two equal maps mean that nothing is missing, nothing is extra and nothing is in the wrong place.

The obvious alternative is to open a second store over the same files and compare its lists with those of the first. I decide against it because both sides would then go through the store's own code. If writing and loading shared a mistake about a field's position, the two stores would agree with each other and the test would pass. Building the expected bytes in the test keeps the check independent of the loader.

Keying by offset also settles the question of order. After the rename the list in memory is "M", "0", while a fresh load gives "0", "M", and both are intended. A comparison by list position would have to make an exception for this. A map ordered by offset does not care how the lists are sorted, and the existing checks of names keep covering the order itself.

The partial tail needs exact bounds. For the file of 436 bytes, the walk accepts the record at 4, because 4 + 332 is 336. The next slot would end at 668, which is beyond the file, so the 100 bytes are not taken for a record. The header allows any non-zero flag to read as live, so I test the flag for non-zero when collecting. The expected side uses flag 1, since that is what the store writes for its own records.

A map has one trap: if two listed nodes claimed the same offset, a plain assignment would keep only the last one and could hide the fault. I therefore insert with emplace and expect each insertion to succeed. The shared check also takes a short description of the step and passes it to SCOPED_TRACE, so that a failure inside the fixture still tells which change came before it.

Group renames deserve a test of their own, because the interesting bytes lie behind the new name. "Colleagues" has 10 bytes and kJiaRen has 4. If a rename wrote only those 4 bytes, "eagues" would remain in the field, and the name would probably come back wrong after a restart. The new test expects the complete group file, so the remaining 26 bytes of the name field have to be zero and the neighbouring group "Friends" has to be untouched.

The same test covers cuts on rename. A name of 40 letters must be stored as 30, and 29 letters followed by kZhangSan must be stored as 29, because the thirtieth byte would be half of a double-byte character. The header gives this rule for every text and limits the name in memory to the same width, so I check FindGroup as well as the file. Renaming a group has no reason to touch contacts, so the contact file must be equal before and after.

Notes get the other new test. One contact is added with two short notes, and another with 14 letters plus kZhangSan as its first note and 300 letters as its second. They have to be stored as 14 and 255 bytes. The test then swaps the situation through ModifyContact: the short notes become long and the long ones become empty. A modify that skips the cut or leaves old note bytes behind would show up in the full comparison of the file. The shared check then confirms that the store lists the same cut texts.

I keep to what the header promises and what the present checks already rely on, so the store itself should need no change. None of the existing expectations goes away; the reopening checks stay where they are, since they cover the loader, which my comparison avoids on purpose. Besides the tests, the only addition is the standard map header.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,46 @@
   for (const auto& group : store.Groups())
     names.push_back(group.name);
   return names;
+}
+
+// Whole records by their offset in the file.
+using RecordMap = std::map<int64_t, std::string>;
+
+// The live records among a file's bytes; a partial tail is no record.
+RecordMap LiveRecords(const std::string& file, size_t recordSize)
+{
+  RecordMap records;
+  for (size_t at = 4; at + recordSize <= file.size(); at += recordSize) {
+    if (file[at] != 0)
+      records.emplace(static_cast<int64_t>(at), file.substr(at, recordSize));
+  }
+  return records;
+}
+
+// The records the group file must hold for the groups the store lists.
+RecordMap ListedGroupRecords(const AddressBookStore& store)
+{
+  RecordMap records;
+  for (const auto& group : store.Groups()) {
+    std::string bytes = GroupBytes(1, std::to_string(group.id), group.name);
+    EXPECT_TRUE(records.emplace(group.recordOffset, bytes).second) << "two groups at " << group.recordOffset;
+  }
+  return records;
+}
+
+// The records the contact file must hold for the contacts the store lists.
+RecordMap ListedContactRecords(const AddressBookStore& store)
+{
+  RecordMap records;
+  for (const auto& group : store.Groups()) {
+    for (const auto& contact : group.contacts) {
+      const ContactFields& fields = contact.fields;
+      std::string bytes = ContactBytes(1, std::to_string(contact.id), std::to_string(group.id), fields.name,
+                                       fields.number, fields.note1, fields.note2);
+      EXPECT_TRUE(records.emplace(contact.recordOffset, bytes).second) << "two contacts at " << contact.recordOffset;
+    }
+  }
+  return records;
 }
 
 class AddressBookStoreTest : public ::testing::Test {
@@ -72,6 +113,13 @@
   }
   std::string GroupFile() const { return ReadFileBytes(folder_ / "rizivuza.gdb"); }
   std::string ContactFile() const { return ReadFileBytes(folder_ / "rizivuza.idb"); }
+  // Both files hold exactly the live records the store lists, at the offsets it reports.
+  void ExpectFilesHoldListedRecords(const AddressBookStore& store, const char* step) const
+  {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(LiveRecords(GroupFile(), AddressBookStore::kGroupRecordSize), ListedGroupRecords(store));
+    EXPECT_EQ(LiveRecords(ContactFile(), AddressBookStore::kContactRecordSize), ListedContactRecords(store));
+  }
 
   ScratchFolder folder_;
 };
@@ -148,6 +196,54 @@
             "VKDB" + ContactBytes(1, "0", "1", kZhangSan, "8001") + ContactBytes(1, "1", "1", "Li", "13800138000"));
 }
 
+TEST_F(AddressBookStoreTest, RenamingAGroupRewritesItsWholeNameField)
+{
+  AddressBookStore store;
+  ASSERT_TRUE(OpenStore(store));
+  ASSERT_EQ(store.AddGroup("Colleagues"), 0);
+  ASSERT_EQ(store.AddGroup("Friends"), 1);
+  ASSERT_EQ(store.AddContact(0, {"Li", "1", "", ""}), 0);
+  std::string contactsBefore = ContactFile();
+
+  struct Case {
+    std::string name;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {kJiaRen, kJiaRen},  // shorter than the old name, of which nothing may remain
+      {std::string(40, 'a'), std::string(30, 'a')},
+      {std::string(29, 'z') + kZhangSan, std::string(29, 'z')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_TRUE(store.ModifyGroup(0, c.name));
+    EXPECT_EQ(store.FindGroup(0)->name, c.stored);
+    EXPECT_EQ(GroupFile(), "VKDB" + GroupBytes(1, "0", c.stored) + GroupBytes(1, "1", "Friends"));
+  }
+  EXPECT_EQ(ContactFile(), contactsBefore);
+}
+
+TEST_F(AddressBookStoreTest, NotesAreStoredAndCutByAddAndModify)
+{
+  const std::string longNote1 = std::string(14, 'm') + kZhangSan;  // the cut would split a character
+  const std::string longNote2(300, 'n');
+  const std::string cutNote1(14, 'm');
+  const std::string cutNote2(255, 'n');
+  AddressBookStore store;
+  ASSERT_TRUE(OpenStore(store));
+  ASSERT_EQ(store.AddGroup("g"), 0);
+  ASSERT_EQ(store.AddContact(0, {"a", "1", "first", "second"}), 0);
+  ASSERT_EQ(store.AddContact(0, {"b", "2", longNote1, longNote2}), 1);
+  EXPECT_EQ(ContactFile(), "VKDB" + ContactBytes(1, "0", "0", "a", "1", "first", "second") +
+                               ContactBytes(1, "1", "0", "b", "2", cutNote1, cutNote2));
+
+  ASSERT_TRUE(store.ModifyContact(0, 0, {"a", "1", longNote1, longNote2}));
+  ASSERT_TRUE(store.ModifyContact(0, 1, {"b", "2", "", ""}));
+  EXPECT_EQ(ContactFile(), "VKDB" + ContactBytes(1, "0", "0", "a", "1", cutNote1, cutNote2) +
+                               ContactBytes(1, "1", "0", "b", "2"));
+  ExpectFilesHoldListedRecords(store, "after changing the notes");
+}
+
 TEST_F(AddressBookStoreTest, ReadsFilesOfTheEarlierVersion)
 {
   CopyLegacyFixtures();
@@ -274,6 +370,7 @@
   // The group's next id is not lowered by a delete; after a restart it is one above the
   // largest live id.
   EXPECT_EQ(store.AddContact(0, {"c", "3", "", ""}), 2);
+  ExpectFilesHoldListedRecords(store, "after a delete and an add");
   store.Close();
   ASSERT_TRUE(OpenStore(store));
   EXPECT_EQ(ContactNames(store, 0), (std::vector<std::string>{"a", "c"}));
@@ -314,6 +411,7 @@
   ASSERT_EQ(store.AddContact(0, {"M", "1", "", ""}), 0);
   ASSERT_EQ(store.AddContact(0, {"Z", "2", "", ""}), 1);
   ASSERT_TRUE(store.ModifyContact(0, 1, {"0", "2", "", ""}));
+  ExpectFilesHoldListedRecords(store, "after the rename");
   EXPECT_EQ(ContactNames(store, 0), (std::vector<std::string>{"M", "0"}));
   store.Close();
   ASSERT_TRUE(OpenStore(store));
@@ -397,6 +495,7 @@
   }
   EXPECT_EQ(ContactNames(store, 0), (std::vector<std::string>{"a"}));
   EXPECT_EQ(ContactFile().size(), 4u + 332 + 100);  // a partial tail
+  ExpectFilesHoldListedRecords(store, "after the failed writes");
 
   // The next record overwrites the partial tail at its slot.
   int id = store.AddContact(0, {"c", "3", "", ""});
